The fake request stream in the body read tests reports a failure at the end of a block too early. The read that has just filled its room already says it failed, although `BodySource` ends a read successfully once the room is full. A failure that shows up as an empty read after a full block is therefore untested. Make the fake follow the contract there, and keep the early report covered too. Also cover a stream that fails after its last byte, including after a last full block, and a whole body that ends exactly on a block boundary.

`FakeBody::read` copies up to the smaller of the room and the distance to `end`, advances `at_`, and reports failure whenever `at_ == *fails_at_`. That condition ignores whether the room was filled. When `fails_at` falls on a block boundary, the read that took every byte it asked for also says it failed. `BodySource::read` is specified to read until the room is full, the body ends or the read fails, so a full room is a successful end, and the failure belongs to the next read.

The case named "at the end of a block" shows the effect. The body is 3 * MiB / 2, which is 1572864 bytes, and `fails_at` is 1048576. With a room of 1 MiB, the present fake answers the first read with 1048576 bytes and `failed` true, so the reader stops there. Under the corrected rule the first read gives 1048576 bytes with `failed` false, and the second gives 0 bytes with `failed` true. The second sequence is the interesting one, because a reader that takes zero bytes for the end of the body would get it wrong.

The simplest correction is to report failure only when `got < room.size()`. On its own, that would lose the sequence the test exercises today, a full room together with a failure. `Done` carries `got` and `failed` as separate values, so a source can still send that combination, and I do not want to give up the check. I therefore let the caller choose when a failure on a boundary is told. The default follows the contract, and one extra case asks for the early report.

The choice matters only when a read fills its room exactly at the failing offset. At offset 0 the first read gets nothing, which is less than its room, so it fails at once under both settings. At MiB + 7 the second read gets 7 bytes and fails, as it does now. `post` takes the choice as a last parameter with a default, so callers that pass a failure offset or an origin keep compiling, and their results change only if the offset sits on the end of a room.

There is a second gap in the same table: each failing offset is below `body.size()`. The calls state the full size through `whole_call`, so a reader that ignored `failed` would hand on a body that is too short, and the size comparison would probably refuse it with the same text. Those cases may therefore pass without the failure flag being honoured. A failure at `body.size()` closes this. All 1572864 bytes arrive and match the stated size, so the flag alone says that the body must not be used. `read_body` promises to complete a failed read as cut short without the bytes read so far, so the expected answer is again `cut_short_answer`.

The two points meet in a body of exactly two blocks, 2097152 bytes. With a failure at its end, two reads fill their rooms successfully and the third returns 0 bytes with `failed` true. Without a failure, the third read returns 0 bytes with `failed` false. The byte counts are identical, and the results must be opposite: the first call is refused and the second writes the file. The present fake cannot produce this pair, because it would already fail the second read.

Order matters in the test. `expect_untouched` needs the target to hold its old text, so the refused two-block call has to come before the first successful write. The whole two-block write goes last and compares the file with its own contents, which also shows that it replaced the 1.5 MiB body written just before it.

The comments need care as well. The one on `FakeBody` says that the read reaching the offset fails, which is no longer true at a full room. The one above the test lists the offsets covered and has to mention the failure after the last byte. Nothing in the program itself needs to change, since these expectations rest on what `BodySource` and `read_body` already promise.

@@ -29,25 +29,32 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
-// Gives `body` in the reads asked of it; where `fails_at` is set, the read
-// that reaches that offset stops there and fails, as the engine's stream does
-// when the body stops coming.
+// Which read tells of a failure at the very offset where a read has filled its
+// room: the next one, which gets nothing (a full room ends a read well), or
+// already the one that filled it.
+enum class FailureTold { by_next_read, by_filling_read };
+
+// Gives `body` in the reads asked of it; where `fails_at` is set, the body
+// stops coming at that offset, and the read it leaves short of its room fails
+// with the bytes it got, which may be none.
 class FakeBody final : public BodySource {
 public:
-  FakeBody(std::string body, std::optional<std::size_t> fails_at)
-      : body_(std::move(body)), fails_at_(fails_at) {}
+  FakeBody(std::string body, std::optional<std::size_t> fails_at, FailureTold told)
+      : body_(std::move(body)), fails_at_(fails_at), told_(told) {}
 
   void read(std::span<std::uint8_t> room, Done done) override {
     const std::size_t end = fails_at_.value_or(body_.size());
     const std::size_t got = std::min(room.size(), end - at_);
     std::copy_n(body_.begin() + std::ptrdiff_t(at_), got, room.begin());
     at_ += got;
-    done(got, fails_at_ && at_ == *fails_at_);
+    const bool tells = got < room.size() || told_ == FailureTold::by_filling_read;
+    done(got, tells && fails_at_ && at_ == *fails_at_);
   }
 
 private:
   std::string body_;
   std::optional<std::size_t> fails_at_;
+  FailureTold told_;
   std::size_t at_ = 0;
 };
 
@@ -80,7 +87,8 @@
   // Posts to write_file as the engine hands a request on: its body read from
   // the engine's stream, which may fail at `fails_at`.
   std::string post(std::string query, std::string body,
-                   std::optional<std::size_t> fails_at = std::nullopt, std::string origin = "") {
+                   std::optional<std::size_t> fails_at = std::nullopt, std::string origin = "",
+                   FailureTold told = FailureTold::by_next_read) {
     platform::SchemeRequest request{"POST", "/__ipc/write_file",     std::move(query),
                                     {},     {{"folvane-call", "1"}}, "main",
                                     nullptr};
@@ -93,7 +101,7 @@
           answer = std::to_string(response.status) + " " +
                    std::string(response.body.begin(), response.body.end());
         });
-    read_body(std::make_unique<FakeBody>(std::move(body), fails_at), arrivals_, ticket);
+    read_body(std::make_unique<FakeBody>(std::move(body), fails_at, told), arrivals_, ticket);
     return answer;
   }
 
@@ -131,26 +139,37 @@
 }
 
 // The body is read in 1 MiB blocks: failures before, at and past a block's
-// end, at the very start and one byte short of the whole.
+// end, at the very start, one byte short of the whole and after its last byte,
+// where the size is right and only the failed read tells that it is not whole.
 TEST_F(BodyRead, AWriteWhoseBodyStopsMidwayWritesNothing) {
   const std::string body = body_of(3 * MiB / 2);
   struct Case {
     std::string name;
     std::size_t fails_at;
+    FailureTold told = FailureTold::by_next_read;
   };
   const Case cases[] = {
       {"at once", 0},
       {"within the first block", MiB / 2},
       {"at the end of a block", MiB},
+      {"with the last byte of a block", MiB, FailureTold::by_filling_read},
       {"within the second block", MiB + 7},
       {"one byte short", body.size() - 1},
+      {"after the last byte", body.size()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(post(whole_call(body.size()), body, c.fails_at), cut_short_answer) << c.name;
+    EXPECT_EQ(post(whole_call(body.size()), body, c.fails_at, "", c.told), cut_short_answer)
+        << c.name;
     expect_untouched(c.name);
   }
+  // After a last block that is full comes an empty read: a failure or the end.
+  const std::string blocks = body_of(2 * MiB);
+  EXPECT_EQ(post(whole_call(blocks.size()), blocks, blocks.size()), cut_short_answer);
+  expect_untouched("after the last full block");
   EXPECT_EQ(post(whole_call(body.size()), body), "200 null") << "the next call runs";
   EXPECT_TRUE(file_text(target_) == body);
+  EXPECT_EQ(post(whole_call(blocks.size()), blocks), "200 null") << "full blocks, then the end";
+  EXPECT_TRUE(file_text(target_) == blocks);
 }
 
 // The page says how many bytes it sent; a body of any other size, or a call
